WriteWholeFile replaces whatever stands at the path it is given. When that path is a symbolic link, the link itself becomes an ordinary file and the manifest it pointed to keeps its old text. The replaced file also loses its permission bits. Writing through a link should update the file it leads to, or create it if missing, and leave the link alone. An existing file should keep its read, write and execute bits. A link that cannot be followed to a file should count as a failed write, and a refused rename must return false; today it can return true.

WriteWholeFile writes the text to path.tmp, closes the stream and renames that copy over path. This protects the old text well, because a write that stops halfway only damages the copy. The weakness is that a rename replaces a directory entry. Whatever the old entry was, a link or a file with a particular mode, gives way to a freshly created ordinary file.

Links are the more harmful case. Suppose current.xml is a link to releases/7.xml and the caller writes current.xml. Under the present lines the text goes to current.xml.tmp, and the rename puts that file where the link was. Afterwards current.xml holds the new text, releases/7.xml still holds the old text, and the two names have silently parted. The function returns true, so the caller has no reason to look.

The permission bits are lost for the same reason. The copy is created by std::ofstream, so on POSIX its mode comes from the umask. With a umask of 022, a manifest that had mode 0664 ends up with 0644 after one write, and a group member who could write it before no longer can. Both main.cpp and release.cpp write published manifests through this function, so these are files that people probably share and arrange deliberately.

While reading the last three lines I also find a wrong result. When fs::rename fails, the code calls fs::remove with the same ec and then returns !ec. The error_code overload of fs::remove clears ec when it succeeds. A refused rename followed by a successful cleanup therefore returns true. If path is an existing directory, the rename is refused, the copy is deleted, nothing is written and the caller is told that all went well. I am adding another step that can fail at this very point, so the ending has to report failure properly.

For links, I resolve the path first and do everything else with the result. The temporary copy then sits beside the real file, releases/7.xml.tmp in the example, and the rename replaces releases/7.xml. Placing the copy there matters for more than tidiness: a link may lead to another volume, where a rename from the link's own folder would fail. When path is not a link, the resolved path is the path as given, so the copy is still called path.tmp.

The simplest alternative is to open the link's target and overwrite it directly, which would keep both the link and the mode. That gives up the main property of this function, because a full disk would then leave half a manifest. I keep the copy and the rename, and carry over what the rename would otherwise lose.

I also consider fs::canonical and fs::weakly_canonical for the resolution. The first demands that the final file exists, so a link prepared in advance for a release not yet written would fail. The second only resolves the part of a path that exists, so such a dangling link could be left unresolved and then replaced. A short loop over fs::symlink_status and fs::read_symlink handles an existing and a missing target in the same way, and creates the missing file where the link points.

Relative link texts need some care. A link's text is relative to the folder that holds the link, not to the current directory, so I join it to parent_path of the current path. The path operator / already yields the right-hand side when that is absolute, so both forms go through one expression. I do not normalise the result: removing a ".." textually can name a different folder when part of the path is itself a link, whereas the operating system resolves it correctly.

A chain of links has to end somewhere. I allow 40 links from one path, which is far beyond any sensible arrangement, and return false beyond that. A ring, such as a.xml pointing to b.xml and back, runs into the same limit. Today such a link is simply overwritten and the call succeeds, so this is a deliberate change. There is no file to update in a ring, and replacing the link would hide the mistake. A link to a directory now fails as well, because the rename onto the directory is refused.

For the mode, I copy the permission bits from the existing regular file to the temporary copy before the rename, so the new text never appears under path with the wrong mode. Doing it afterwards would leave a short interval with the umask's mode, and a failure at that stage could no longer be undone. If no regular file is there, nothing is copied and a new file gets its usual mode. Only the bits in fs::perms::all are carried over, since set-id and sticky bits have no use on a text file.

If the bits already agree, I do not call fs::permissions at all. Some mounts refuse mode changes but show the same mode for every file, and a write that works there today should go on working. If the bits differ and cannot be set, the write fails and the old file stays as it is. I prefer this to a success that has quietly changed who may read or write the manifest.

Carrying the mode over has one consequence for cleanup. The copy may now be read-only when the rename is refused, and deleting a read-only file can fail on Windows. The cleanup therefore makes the copy writable before removing it, ignoring errors from both calls, and uses its own error code. Both failure branches share this helper, so the result no longer depends on whether the deletion worked. A process killed between setting a read-only mode and renaming can leave a read-only copy. The next write may then fail once, but it removes that copy, and I accept that.

No signature changes, and the callers need no adjustment: they already test the returned value. The comment above the function has to change, since the copy no longer always sits at path.tmp, and the summary at the top should mention what a replacement keeps. Neither change needs a new include, because std::filesystem and std::error_code are already in use here.

On POSIX, a test should write through a relative link into a subfolder, then check that the link is still a link, that its target has the new text and that no .tmp file remains in either folder. Further cases are a dangling link that creates its target, a two-link ring that returns false, and a file with mode 0664 that keeps it under a umask of 022. Writing to a path that is a directory should return false and leave no copy, which pins down the corrected result. A plain write to a new name should still succeed as before.

@@ -3,7 +3,8 @@
  * global version and paths for the given ones and installs a text service that expands nothing and
  * a filesystem that sends relative paths into a fresh scratch folder. Its destructor deletes that
  * folder and puts the saved globals back. TakeLog reads back, piece by piece, the log written into
- * the folder.
+ * the folder. ReadTextFile and WriteWholeFile read and replace whole files; a replaced file keeps
+ * its permission bits, and a link that leads to it stays a link.
  */
 #include "client_setting.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr char kLogName[] = "updater.log";
+
+// The most symbolic links followed from one path. A longer chain is refused, and so is a ring, which
+// would never end.
+constexpr int kMaxLinks = 40;
 
 // Returns an empty string when there is no temp folder or when 16 random names all fail.
 // create_directory returns false for a folder that already exists, so a clash simply tries another
@@ -36,6 +41,50 @@
     if (fs::create_directory(dir, ec)) return dir.string();
   }
   return std::string();
+}
+
+// Finds the name that a write to `path` has to replace: the path itself when it is no link,
+// otherwise where the link, or the chain of links, leads. Nothing needs to exist there yet. False
+// when a link cannot be read or there are more than kMaxLinks of them.
+bool FollowLinks(const std::string& path, fs::path* target) {
+  fs::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A path that cannot be queried is no link here; writing to it then tells what is wrong.
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+      *target = current;
+      return true;
+    }
+    fs::path next = fs::read_symlink(current, ec);
+    if (ec) return false;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, as ".." after a linked folder must be left to the system.
+    current = current.parent_path() / next;
+  }
+  return false;
+}
+
+// Gives `copy` the read, write and execute bits of the regular file at `target`, which it is about
+// to replace. When there is no such file the copy stays as it is. False when the bits differ and
+// cannot be set.
+bool KeepPermissions(const fs::path& target, const fs::path& copy) {
+  std::error_code ec;
+  fs::file_status old = fs::status(target, ec);
+  if (!fs::is_regular_file(old)) return true;
+  fs::perms wanted = old.permissions() & fs::perms::all;
+  // Some mounts refuse every change of mode but show one mode for all files, so equal bits are not
+  // set again.
+  if ((fs::status(copy, ec).permissions() & fs::perms::all) == wanted) return true;
+  fs::permissions(copy, wanted, ec);
+  return !ec;
+}
+
+// Removes the temporary copy of a failed write. The copy may already be read-only like the file it
+// was meant to replace, which can stop its removal on Windows, so it is made writable first.
+void DiscardCopy(const fs::path& copy) {
+  std::error_code ec;
+  fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+  fs::remove(copy, ec);
 }
 
 }  // namespace
@@ -136,22 +185,33 @@
   return true;
 }
 
-// Writes to path.tmp and then renames it over path, so a failed write leaves the old file as it
-// was. On any failure the temporary copy is removed and false is returned.
+// Writes to a temporary copy beside the file and then renames it over the file, so a failed write
+// leaves the old file as it was. Links are followed first. For example, when current.xml is a link
+// to releases/7.xml, writing current.xml goes through releases/7.xml.tmp, replaces releases/7.xml
+// and leaves the link alone. A file that was there passes its permission bits on to the new one.
+// On any failure the temporary copy is removed and false is returned.
 bool WriteWholeFile(const std::string& path, const std::string& text) {
-  std::string temporary = path + ".tmp";
+  fs::path target;
+  if (!FollowLinks(path, &target)) return false;
+  // Beside the real file, not the link, so that the rename stays within one volume.
+  fs::path temporary = target;
+  temporary += ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-      std::error_code ec;
-      fs::remove(temporary, ec);
+      DiscardCopy(temporary);
       return false;
     }
   }
   std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
-}
+  // The bits are set before the rename, so the new text never stands there with other ones.
+  if (KeepPermissions(target, temporary)) {
+    fs::rename(temporary, target, ec);
+    if (!ec) return true;
+  }
+  // A successful removal does not make the write a success.
+  DiscardCopy(temporary);
+  return false;
+}
